The café's wiring tests stop at the first fault they meet. One station with a missing zone ends the station check, and with it the checks of the flour pallet, the coffee machine, the latte bar and the counter's goods. A drive-thru order table that is too short likewise hides the price and reconstruction checks. In the progression test, a closed station that cannot be found is even dereferenced. One run should still report on the other stations and tables, so that several faults can be repaired together. The long tests may become several tests with new names, but no present check may be lost or weakened.

The cause is the way googletest's fatal assertions work. An `ASSERT_*` that fails returns from the function it stands in, and here that function is the whole test body. The station loop has three of them: the station itself, its zone and the zone's collider. If the first row of `kStations` lacks a zone, the test returns there, and neither the remaining rows nor the blocks about the pallet, the coffee machine, the latte bar and the counter run at all.

That is awkward for this kind of test, because it compares a hand-built map with a table. Someone who reorganises the map's objects tends to break several stations at once. Today they repair one, run again and meet the next. The facts that the loop checks are mostly independent of each other, so nothing forces the test to give them up together.

The assertions themselves are not wrong. Without a station there is no type to compare, and without a zone there is no collider to look for. What is wrong is how far the return reaches. I therefore keep the same assertions but put them in smaller functions: `CheckStation` for one row and `CheckZone` for one zone, both members of the fixture. A failed `ASSERT_NE` then returns from that function only, and the loop moves on to the next zone or the next row.

The obvious alternative is a value-parameterised test with one instance per row. I decide against it for two reasons. The fixture builds a fresh world for each test, so every row would pay for loading the map again. The check that no two money piles share an id also needs all rows in one run, because `piles` collects the ids across stations. With `CheckStation` the set stays in the test and is passed by reference, so that comparison works as it does now.

Another alternative is to turn the assertions into `EXPECT_*` with an `if` after each one. In the progression test I do exactly that, because its loops are short and share the `offered` map. In the station loop there would be three such branches at two levels of nesting, and separate functions read better there.

`CheckZone` also sets a `SCOPED_TRACE` with the zone's name. Since several zones of one station can now fail in the same run, each message has to say which zone it belongs to. The trigger and collider checks do not name the zone today.

The blocks after the loop examine different objects, so they become tests of their own: the flour pallet with the oven, the coffee machine, the latte bar, where the counter's goods are made, and their pictures. The last two are separate because the picture check needs the `PrefabRegistry` while the other does not. At present a missing registry returns before any good has been matched with a kitchen.

Standing alone, these tests lose the protection of whatever ran before them, and two places need care. The first is the comparison of `GetKitchenNeeding(EItemId::Flour)` with the result of looking up `Kitchen/Oven`. If the oven is gone and no other kitchen wants flour, both sides are null, and `nullptr == nullptr` passes. In the long test the row check probably catches the missing oven first. In its own test nothing does, so the oven is looked up into a variable and asserted before the comparison.

The second place is the counter. `counter->itemInput.size()` is read without a null check, which again relies on the earlier loop. Both counter tests now assert that the counter exists. The first one expects exactly 3 goods with `EXPECT_EQ` and still goes through whatever goods there are. The picture test asserts that the list is not empty, so it cannot pass by looping over nothing.

The progression test has the same weakness in several spots. Suppose `fundingRevealGroup` holds 5 entries. Today `ASSERT_EQ` compares 5 with 4 and returns before a single step has been read. With `EXPECT_EQ` the same mismatch is reported, and the offers and levels are still checked. Nothing later indexes the group by a fixed number, so going on is safe. The steps themselves behave in the same way: a null entry is reported and left out of `offered`, and the check for `upgradeControl` moves to the loop that reads the level count, where a station without one is reported and skipped.

The last loop of that test is the one that can do worse than stop early. Take a closed station whose path no longer resolves, so that `Find<Station>` gives null, while every funding zone is still set. `zone` stays false and `offered.count` gives 0, so the expectation fails, and then `l->upgradeControl` is read through the null pointer. That is undefined behaviour and in practice probably a crash, which would also take down the tests still to come in the same process. Now such a row records a failure with its path and the loop continues. A missing `upgradeControl` is likewise reported without ending the loop.

The data tables show the same pattern without any map. If the drive-thru's order table has 2 rows, `ASSERT_GE` compares 2 with 3 and returns, so the prices, `ReconstructionGainData` and the `BaseScene` settings are never opened. After the change only the drive-thru's test fails and the others still report. `root` and `error` move into a small fixture, so the tests need not repeat them. The activities stay with the map list, because the name of their table comes from the café's `MapConfig`. The prices stay with the orders, because the loop looks up every ordered dish in the price list.

This has a cost: there are five more tests on the map's fixture, and each of them loads the map. I find that acceptable for the clearer result, and it is much less than one load per station. The other visible effect is on names. The single table test gives way to five with names of their own, so a test filter that spells out the old name would have to follow. The station and progression tests keep their names.

On a sound map the outcome has to stay the same, since every expectation is either one that holds today or a guard for something the present code already relies on. The first table row, the zone layers, the pile ids and the level limits are compared with the same values as before. To confirm the point of the change, it is worth temporarily breaking two stations in a local copy of the map and checking that both paths appear in the output of one run.

@@ -86,11 +86,54 @@
         area = Find<StationRegistry>("Area0");
         ASSERT_NE(area, nullptr);
     }
+
+    // The checks of one zone and of one station. An ASSERT returns from the function it stands in
+    // and not from the test, so a fault ends the checks of that zone or station only and the loop
+    // that called goes on with the next one.
+    void CheckZone(const Station& station, const Zone& z) {
+        SCOPED_TRACE(z.name);
+        // A station without a visual parent gives null here and fails just like one whose zone
+        // is missing.
+        const engine::Object* visual = station.parentOfVisualObj;
+        engine::Transform* zone = visual ? visual->transform.Find(z.name) : nullptr;
+        ASSERT_NE(zone, nullptr) << "no zone " << z.name;
+        auto* c = zone->gameObject()->GetComponent<engine::Collider>();
+        ASSERT_NE(c, nullptr) << "the zone has no collider";
+        EXPECT_TRUE(c->isTrigger);
+        EXPECT_EQ(Station::FromZone(c), &station) << z.name << " is found back from the zone";
+        EXPECT_EQ(c->gameObject()->layer, *z.layer ? engine::Layers::NameToLayer(z.layer) : 0) << z.name;
+    }
+
+    // `listed` holds the stations the area knows; `piles` gathers the money piles' ids over all
+    // the calls of one test.
+    void CheckStation(const ExpectedStation& s, const std::set<Station*>& listed,
+                      std::set<std::string>& piles) {
+        SCOPED_TRACE(s.path);
+        Station* station = Find<Station>(s.path);
+        ASSERT_NE(station, nullptr);
+        EXPECT_EQ(station->typeLocation, s.type);
+        EXPECT_TRUE(listed.count(station)) << "in no list of the area";
+        EXPECT_EQ(station->Unlocked, s.openAtStart);
+        for (const Zone& z : s.zones) CheckZone(*station, z);
+        // Each pool that exists needs a place for its items. A station without pools, like the
+        // coffee machine that takes no input, has nothing to check.
+        for (const LocationItemPool& p : station->itemPool) EXPECT_NE(p.placeInput, nullptr);
+        if (s.type == StationType::Kitchen) {
+            EXPECT_FALSE(station->placeForOutputGameObj.empty());
+        }
+        if (station->locationMoney) {
+            EXPECT_TRUE(piles.insert(station->locationMoney->LocationId).second) << "a pile of its own";
+        }
+        if (!s.openAtStart && station->parentOfVisualObj) {
+            EXPECT_FALSE(station->parentOfVisualObj->activeSelf()) << "a closed station shows nothing";
+        }
+    }
+
     StationRegistry* area = nullptr;
 };
 
-// Checks the table row by row, then the settings that the café's special machines depend on, and
-// last that each good on the counter can be made somewhere on the map.
+// Checks the table row by row, and goes on to the next row when one fails. The special machines and
+// the goods on the counter have tests of their own below.
 TEST_F(Map2Wiring, EveryStationIsRegisteredUnderItsKindWithItsZones) {
     const std::vector<Station*> all = AllStations();
     EXPECT_EQ(all.size(), std::size(kStations)) << "the table above names every station";
@@ -99,39 +142,12 @@
     // Declared outside the loop so that ids are compared across all the stations. A second pile
     // with an id already in the set makes `insert` report false.
     std::set<std::string> piles;
-    for (const ExpectedStation& s : kStations) {
-        SCOPED_TRACE(s.path);
-        Station* l = Find<Station>(s.path);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->typeLocation, s.type);
-        EXPECT_TRUE(listed.count(l)) << "in no list of the area";
-        EXPECT_EQ(l->Unlocked, s.openAtStart);
-        for (const Zone& z : s.zones) {
-            // A station without a visual parent gives null here and fails just like one whose zone
-            // is missing.
-            engine::Transform* zone =
-                l->parentOfVisualObj ? l->parentOfVisualObj->transform.Find(z.name) : nullptr;
-            ASSERT_NE(zone, nullptr) << "no zone " << z.name;
-            auto* c = zone->gameObject()->GetComponent<engine::Collider>();
-            ASSERT_NE(c, nullptr);
-            EXPECT_TRUE(c->isTrigger);
-            EXPECT_EQ(Station::FromZone(c), l) << z.name << " is found back from the zone";
-            EXPECT_EQ(c->gameObject()->layer, *z.layer ? engine::Layers::NameToLayer(z.layer) : 0) << z.name;
-        }
-        // Each pool that exists needs a place for its items. A station without pools, like the
-        // coffee machine that takes no input, has nothing to check.
-        for (const LocationItemPool& p : l->itemPool) EXPECT_NE(p.placeInput, nullptr);
-        if (s.type == StationType::Kitchen) {
-            EXPECT_FALSE(l->placeForOutputGameObj.empty());
-        }
-        if (l->locationMoney) {
-            EXPECT_TRUE(piles.insert(l->locationMoney->LocationId).second) << "a pile of its own";
-        }
-        if (!s.openAtStart && l->parentOfVisualObj) {
-            EXPECT_FALSE(l->parentOfVisualObj->activeSelf()) << "a closed station shows nothing";
-        }
-    }
-    // The three station classes no other venue uses, with what each needs to work.
+    for (const ExpectedStation& s : kStations) CheckStation(s, listed, piles);
+}
+
+// The three station classes no other venue uses have a test each, with what each needs to work, so
+// a fault in one leaves the checks of the other two to run.
+TEST_F(Map2Wiring, TheFlourPalletGrowsWhatTheOvenTakes) {
     auto* pallet = Find<LimitedSource>("Kitchen/FlourPallet");
     ASSERT_NE(pallet, nullptr);
     EXPECT_EQ(pallet->itemOutput, EItemId::Flour);
@@ -142,12 +158,20 @@
     for (engine::Transform* spot : pallet->posSpawnItem) EXPECT_NE(spot, nullptr);
     // Ties the two ends together: flour is of use only if the area finds the oven when asked who
     // needs it. The oven is still closed at this point and has to be found all the same.
-    EXPECT_TRUE(area->GetKitchenNeeding(EItemId::Flour) == Find<Station>("Kitchen/Oven"))
-        << "the oven takes what the pallet grows";
+    Station* oven = Find<Station>("Kitchen/Oven");
+    // Without this a missing oven would equal the null of an area that finds no kitchen.
+    ASSERT_NE(oven, nullptr);
+    EXPECT_EQ(area->GetKitchenNeeding(EItemId::Flour), oven) << "the oven takes what the pallet grows";
+}
+
+TEST_F(Map2Wiring, TheCoffeeMachineWorksWithoutInput) {
     auto* coffee = Find<AutoProductionMachine>("Kitchen/CoffeeMachine");
     ASSERT_NE(coffee, nullptr);
     EXPECT_GT(coffee->processTime, 0.0f);
     EXPECT_TRUE(coffee->itemInput.empty()) << "it needs nothing";
+}
+
+TEST_F(Map2Wiring, TheLatteBarAsksForHandWorkAndShowsIt) {
     auto* latte = Find<ProductionMachine>("Kitchen/LatteBar");
     ASSERT_NE(latte, nullptr);
     // These three belong together: the bar has to ask for hand work by itself when it is empty,
@@ -156,17 +180,30 @@
     EXPECT_TRUE(latte->autoInitRaw);
     EXPECT_NE(latte->InitRawUI, nullptr);
     EXPECT_NE(latte->spriteProgress, nullptr);
-    // Every good the counter sells is made here and has its picture for the order bubbles.
-    auto* templates = world->context().Get<PrefabRegistry>();
-    ASSERT_NE(templates, nullptr);
+}
+
+// Every good the counter sells can be made somewhere on the map.
+TEST_F(Map2Wiring, EveryGoodOnTheCounterIsMadeOnTheMap) {
     Station* counter = Find<Station>("Counter");
-    ASSERT_EQ(counter->itemInput.size(), 3u);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->itemInput.size(), 3u);
     for (EItemId sold : counter->itemInput) {
         // One kitchen with this output is enough, open or not, so a good also counts when its
         // machine has yet to be bought.
         bool made = false;
         for (Station* k : area->listKitchens) made = made || k->itemOutput == sold;
         EXPECT_TRUE(made) << static_cast<int>(sold);
+    }
+}
+
+// Every good the counter sells has its picture for the order bubbles.
+TEST_F(Map2Wiring, EveryGoodOnTheCounterHasItsPicture) {
+    auto* templates = world->context().Get<PrefabRegistry>();
+    ASSERT_NE(templates, nullptr);
+    Station* counter = Find<Station>("Counter");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_FALSE(counter->itemInput.empty()) << "the loop below would check nothing";
+    for (EItemId sold : counter->itemInput) {
         EXPECT_FALSE(templates->GetSpriteItem(sold).empty()) << static_cast<int>(sold);
     }
 }
@@ -178,7 +215,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->currentMap, 2);
     EXPECT_EQ(map->NextMapUnlocker.location, nullptr) << "the last venue opens no further one";
-    ASSERT_EQ(map->fundingRevealGroup.size(), 4u)
+    EXPECT_EQ(map->fundingRevealGroup.size(), 4u)
         << "the staff room, the terrace, the drive-thru's lane, the robot's dock";
     // Steps are counted per station over all groups, because levels spread over two groups still
     // come out of the same level table.
@@ -186,17 +223,23 @@
     for (const locationListQueue& group : map->GroupLocationUpgrade)
         for (const UpgradeLocation& step : group.locationsGroup)
             for (Station* l : step.locations) {
-                ASSERT_NE(l, nullptr) << "a step names a missing station";
-                ASSERT_NE(l->upgradeControl, nullptr) << l->transform().Path();
-                ++offered[l];
+                EXPECT_NE(l, nullptr) << "a step names a missing station";
+                if (l) ++offered[l];
             }
     // With a table of three levels, the coffee machine could be named in two steps if it unlocks
     // by itself, while the closed oven could be named in three.
-    for (const auto& [l, count] : offered)
+    for (const auto& [l, count] : offered) {
+        EXPECT_NE(l->upgradeControl, nullptr) << l->transform().Path();
+        if (!l->upgradeControl) continue;
         EXPECT_LE((l->AutoUnlock ? 1 : 0) + count, l->upgradeControl->locationUpgradeData.LevelCount())
             << l->transform().Path();
+    }
     for (const ExpectedStation& s : kStations) {
         Station* l = Find<Station>(s.path);
+        if (!l) {
+            ADD_FAILURE() << s.path << " is missing";
+            continue;
+        }
         // Starts as false and not from `NextMapUnlocker`, which is null on this map and so can
         // exempt nothing.
         bool zone = false;
@@ -204,18 +247,26 @@
             zone = zone || l == reveal.location;
         if (!s.openAtStart && !zone && s.type != StationType::LitterBin) {
             EXPECT_TRUE(offered.count(l)) << s.path << " is never offered";
-            ASSERT_NE(l->upgradeControl, nullptr);
-            EXPECT_NE(l->upgradeControl->upgradeSection, nullptr) << s.path << " has no build slot";
+            EXPECT_NE(l->upgradeControl, nullptr) << s.path << " has no upgrade control";
+            if (l->upgradeControl) {
+                EXPECT_NE(l->upgradeControl->upgradeSection, nullptr) << s.path << " has no build slot";
+            }
         }
     }
     ASSERT_FALSE(map->offers.currentUpgradableLocation.empty()) << "a fresh start offers a slot";
 }
 
 // Needs only the data files, so no map is loaded. The café is map 2, which is why each table has
-// to hold at least three rows before index 2 is read.
-TEST(Map2Tables, TheCafeHasItsRowInEveryPerMapTable) {
+// to hold at least three rows before index 2 is read. Tables that do not depend on each other have
+// tests of their own, so one that is missing or too short does not hide the others.
+class Map2Tables : public testing::Test {
+  protected:
     const std::string root = assetstest::Assets();
     std::string error;
+};
+
+// The activities are checked here too, because the café's row in the map list names their table.
+TEST_F(Map2Tables, TheMapListHasTheCafeWithItsIdleEarningAndActivities) {
     MapData maps;
     ASSERT_TRUE(data::LoadNamedDataAsset(root, "MapData", maps, error)) << error;
     ASSERT_GE(maps.mapConfigs.size(), 3u);
@@ -228,16 +279,22 @@
     TaskCustomerData tasks;
     ASSERT_TRUE(tasks.Load(root, cafe.taskCustomerData, error)) << error;
     EXPECT_FALSE(tasks.data.empty());
-
+}
+
+// The cars have an order table of their own in the same format, so it gets its own check for the
+// café's row.
+TEST_F(Map2Tables, TheDriveThruHasOrderSizesForTheCafe) {
+    MapOrderItemData cars;
+    ASSERT_TRUE(data::LoadNamedDataAsset(root, "MapOrderItemDataDriveThru", cars, error)) << error;
+    ASSERT_GE(cars.mapOrderItemCfgStrings.size(), 3u) << "the drive-thru's order sizes are read by map";
+    EXPECT_FALSE(cars.mapOrderItemCfgStrings[2].fundingLevelOrders.empty());
+}
+
+// Orders and prices share a test because every dish of the one is looked up in the other.
+TEST_F(Map2Tables, EveryDishOrderedInTheCafeHasAPrice) {
     MapOrderItemData orders;
     ASSERT_TRUE(data::LoadNamedDataAsset(root, "MapOrderItemData", orders, error)) << error;
     ASSERT_GE(orders.mapOrderItemCfgStrings.size(), 3u);
-    MapOrderItemData cars;
-    // The cars have an order table of their own in the same format, so it gets its own object and
-    // its own check for the café's row.
-    ASSERT_TRUE(data::LoadNamedDataAsset(root, "MapOrderItemDataDriveThru", cars, error)) << error;
-    ASSERT_GE(cars.mapOrderItemCfgStrings.size(), 3u) << "the drive-thru's order sizes are read by map";
-    EXPECT_FALSE(cars.mapOrderItemCfgStrings[2].fundingLevelOrders.empty());
     ConfigPrice prices;
     ASSERT_TRUE(data::LoadNamedDataAsset(root, "ConfigPriceMap2", prices, error)) << error;
     // Goes from the orders to the prices: a dish that customers can ask for but that has no price
@@ -248,9 +305,15 @@
             priced = priced || (p.idOfFood == order.ItemId && p.price > 0);
         EXPECT_TRUE(priced) << "every dish ordered has a price: " << static_cast<int>(order.ItemId);
     }
+}
+
+TEST_F(Map2Tables, TheCafeHasItsReconstructionGain) {
     ReconstructionGainData rebuild;
     ASSERT_TRUE(data::LoadNamedDataAsset(root, "ReconstructionGainData", rebuild, error)) << error;
     EXPECT_GE(rebuild.data.size(), 3u);
+}
+
+TEST_F(Map2Tables, TheBaseSceneCountsTheCafesUpgradeGroups) {
     BaseSceneSettings base;
     ASSERT_TRUE(data::LoadNamedDataAsset(root, "BaseScene", base, error)) << error;
     ASSERT_GE(base.mapTotalGroup.size(), 3u);
